The tests for the pop-up menu of the command history only ever choose the oldest entry. A menu that ignored the user's choice and always ran its first item would pass, and closing the menu without choosing is not tested.

I want the tests to be able to say which entry is chosen, or that none is. They should then check that a middle entry and the newest entry run when chosen, that closing the menu runs nothing, and that a full history of nineteen commands is offered whole. What the existing menu test checks must stay.

The menu test stands in for the real pop-up menu through two hooks: `track_popup_menu`, which receives the items and the default id and returns the chosen id, and `move_mouse_to_cell`, which receives the pointer's cell. The stand-in for the first copies its arguments into `shown_items` and `shown_default` and then always returns `items.front().id`. The oldest entry is therefore the one answer it can give.

That fixed answer makes the last check of the test weaker than it looks. The test sets `%m` to 10, the oldest entry is `[%m=%m+1]`, and the test expects 11. That proves an entry ran, but not that the returned id decided which one. An implementation that discarded the id and ran its first item would also give 11.

The hook's contract has a second half that this stand-in never reaches: it returns the chosen item's id, or 0 for none. A user who opens the menu and closes it again is an ordinary case. A slip there, such as treating 0 as an index or falling back to the default item, would run a command nobody asked for.

So what is needed is a stand-in whose answer the test decides. Both hooks are plain function pointers, so a lambda assigned to them cannot capture anything, and the answer has to live at namespace scope. The recorded values already live there as loose globals. I put them and the answer in one struct, `ScriptedMenu`, with a single instance `scripted_menu`.

Grouping them also solves a smaller problem. The loose globals keep their values from one use to the next, which is harmless with a single use. With several openings of the menu, a test could read the items of an earlier opening and pass although the menu was not shown again. Assigning a fresh `ScriptedMenu{}` before each opening rules that out, because the item list is then empty unless the hook is really called.

I express the answer as an index counted from the oldest entry, not as a menu id. An index reads naturally beside `command_history()`, and the stand-in then returns the id it was really handed for that item, as a real menu would. `NO_MENU_ENTRY` is -1, so it cannot be confused with index 0, and the stand-in turns it into the 0 that the hook's contract uses for no choice.

The setup goes into a fixture method, `answer_history_menu`, which installs both hooks, runs `[command history]` and returns the result of `run`. The alternative is to repeat the two lambdas in every test with a different return line, and that buries the one thing that differs. `TearDown` already puts `command_line_hooks` back to its defaults, so no cleanup is needed in the method. An index beyond the list goes through `at`, so a mistake in a test throws instead of reading past the end.

The existing menu test keeps its expectations and only reads them from the struct. It still opens the menu once with no hook installed and an empty history. It still checks the pointer's cell, the two items, the default id 3025 and the final value 11. Its macro text for the plain word `top` also stays as it is. I do not choose that entry in a test, because what `[cc]` leaves behind would have to be checked first.

For the choice itself I use three entries that add 1, 10 and 100 to `%m`, so the result tells which of them ran. Starting from 0, choosing index 2 must give 100, and choosing index 1 afterwards must give 110. With the present stand-in the same history can only ever produce 1. A menu that always ran its first item would fail at the first of these checks, and one that always ran its default would reach 200 at the second.

The order of the two choices matters. The newest entry is also the default, so choosing it alone would not separate the returned id from the default id. Choosing the middle entry next does, since it is neither the first item nor the default. The same test checks that the ids run on from 3024, that each bracketed entry is offered as its own macro, and that the default is 3026.

The pointer position follows from the rule already written in the comment of the menu test: one row above the message row for each entry after the first. With two entries that is `message_row - 1`, which is checked today. With three it has to be `message_row - 2`, and checking this shows that the offset depends on the count and is not a constant.

For the closed menu I keep two entries, set `%m` to 5 and answer with `NO_MENU_ENTRY`. The value must still be 5, where running the oldest entry would give 6 and running the default would give 15. I also check that two items were shown, because otherwise the test would pass if the menu never opened. The history must be the same as before. I leave the return value of that opening unchecked, since the hook's contract says nothing about whether a cancelled menu counts as an error. Opening the menu again and choosing the oldest entry must then give 6, which shows that closing it left nothing stuck.

The full history is best checked where it already exists. The test of the last nineteen texts ends with `[%b=1]` at the front, `[%b=19]` at the back and `%b` at 19. Opening the menu there must offer nineteen items, with those same two at its ends and the default at 3042, which is 3024 plus 18. Choosing the oldest must set `%b` back to 1. This would catch a menu list shorter than the history, which two entries cannot show.

None of this asks anything new of the editor. The expectations rest on the hook's contract, on the id and pointer rules the present test already relies on, and on assignments of the same form as `[%m=%m+1]`. The one assumption I make is that a macro run from the menu is not itself entered into the history. That is probably so, since the history holds texts run through `[execute]`. The order of the choices does not depend on it either, because choosing the newest entry first would leave the order of the list alone.

@@ -1,7 +1,7 @@
 // The window command line driven by real keys: Enter runs the typed text,
 // keeps it in the history (19 texts, no repeats), and a failed command
 // comes back for correction; how typed text is turned into a command; the
-// pop-up menu of the history.
+// pop-up menu of the history, what it offers and which entry it runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,19 @@
 constexpr KeyCode KEY_ENTER = 0x1C0D;
 constexpr KeyCode KEY_ESC = 0x011B;
 
+// The answer of a history menu closed without a choice.
+constexpr int NO_MENU_ENTRY = -1;
+
+// Stands for the pop-up menu of the history: what it answers, and what it
+// was given when it opened last.
+struct ScriptedMenu {
+  int answer = NO_MENU_ENTRY;  // the index of the entry chosen, 0 the oldest
+  std::vector<CommandHistoryMenuItem> items;
+  int default_id = 0;
+  int pointer_column = -1, pointer_row = -1;
+};
+ScriptedMenu scripted_menu;
+
 class CommandLineTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -40,6 +53,23 @@
   void enter(const std::string& typed) {
     type_text(typed.data(), static_cast<int>(typed.size()), 0);
     press(KEY_ENTER);
+  }
+  // Opens the history menu and answers it with the entry at that index (0
+  // the oldest) or with NO_MENU_ENTRY; returns what run() does.
+  int answer_history_menu(int answer) {
+    scripted_menu = ScriptedMenu{};
+    scripted_menu.answer = answer;
+    command_line_hooks.track_popup_menu = [](const std::vector<CommandHistoryMenuItem>& items, int dflt) {
+      scripted_menu.items = items;
+      scripted_menu.default_id = dflt;
+      if (scripted_menu.answer == NO_MENU_ENTRY) return 0;
+      return items.at(static_cast<std::size_t>(scripted_menu.answer)).id;
+    };
+    command_line_hooks.move_mouse_to_cell = [](int column, int row) {
+      scripted_menu.pointer_column = column;
+      scripted_menu.pointer_row = row;
+    };
+    return run("[command history]");
   }
   static std::string command_line() {
     const std::string& c = current_document->command_line;
@@ -70,6 +100,13 @@
   EXPECT_EQ(command_history().front(), "[%b=1]");
   EXPECT_EQ(command_history().back(), "[%b=19]");
   EXPECT_EQ(user_text("b"), "19");
+  // The menu offers the same nineteen, and choosing the oldest runs it.
+  EXPECT_EQ(answer_history_menu(0), 0);
+  ASSERT_EQ(scripted_menu.items.size(), 19u);
+  EXPECT_EQ(scripted_menu.items.front().macro, "[%b=1]");
+  EXPECT_EQ(scripted_menu.items.back().macro, "[%b=19]");
+  EXPECT_EQ(scripted_menu.default_id, 3042);
+  EXPECT_EQ(user_text("b"), "1");
 }
 
 TEST_F(CommandLineTest, PreviousAndNextCommandWalkTheHistory) {
@@ -147,37 +184,56 @@
   EXPECT_EQ(command_history().back(), "3");
 }
 
-std::vector<CommandHistoryMenuItem> shown_items;
-int shown_default = 0;
-int pointer_column = -1, pointer_row = -1;
-
 TEST_F(CommandLineTest, TheHistoryMenuOffersEveryEntry) {
   run("[command history]");  // nothing to offer, and no menu yet
   set_user_variable_number("m", 0);
   enter("[%m=%m+1]");
   enter("top");
-  command_line_hooks.track_popup_menu = [](const std::vector<CommandHistoryMenuItem>& items, int dflt) {
-    shown_items = items;
-    shown_default = dflt;
-    return items.front().id;
-  };
-  command_line_hooks.move_mouse_to_cell = [](int column, int row) {
-    pointer_column = column;
-    pointer_row = row;
-  };
   set_user_variable_number("m", 10);
-  EXPECT_EQ(run("[command history]"), 0);
+  EXPECT_EQ(answer_history_menu(0), 0);
   // The pointer goes to column 0, one row above the message row per entry
   // after the first, where the menu opens.
-  EXPECT_EQ(pointer_column, 0);
-  EXPECT_EQ(pointer_row, status_geometry.message_row - 1);
-  ASSERT_EQ(shown_items.size(), 2u);
-  EXPECT_EQ(shown_items[0].text, "&A) [%m=%m+1]");
-  EXPECT_EQ(shown_items[0].macro, "[%m=%m+1]");
-  EXPECT_EQ(shown_items[1].id, 3025);
-  EXPECT_EQ(shown_items[1].macro, "[cc]\x01top\x01");
-  EXPECT_EQ(shown_default, 3025);  // the newest
+  EXPECT_EQ(scripted_menu.pointer_column, 0);
+  EXPECT_EQ(scripted_menu.pointer_row, status_geometry.message_row - 1);
+  ASSERT_EQ(scripted_menu.items.size(), 2u);
+  EXPECT_EQ(scripted_menu.items[0].text, "&A) [%m=%m+1]");
+  EXPECT_EQ(scripted_menu.items[0].macro, "[%m=%m+1]");
+  EXPECT_EQ(scripted_menu.items[1].id, 3025);
+  EXPECT_EQ(scripted_menu.items[1].macro, "[cc]\x01top\x01");
+  EXPECT_EQ(scripted_menu.default_id, 3025);  // the newest
   EXPECT_EQ(user_text("m"), "11");
 }
 
+TEST_F(CommandLineTest, TheHistoryMenuRunsTheEntryChosen) {
+  const std::vector<std::string> entries = {"[%m=%m+1]", "[%m=%m+10]", "[%m=%m+100]"};
+  set_user_variable_number("m", 0);
+  for (const std::string& e : entries) enter(e);
+  set_user_variable_number("m", 0);
+  EXPECT_EQ(answer_history_menu(2), 0);
+  EXPECT_EQ(scripted_menu.pointer_row, status_geometry.message_row - 2);
+  ASSERT_EQ(scripted_menu.items.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(scripted_menu.items[i].id, 3024 + static_cast<int>(i));
+    EXPECT_EQ(scripted_menu.items[i].macro, entries[i]);
+  }
+  EXPECT_EQ(scripted_menu.default_id, 3026);
+  EXPECT_EQ(user_text("m"), "100");
+  EXPECT_EQ(answer_history_menu(1), 0);  // neither the first nor the default
+  EXPECT_EQ(user_text("m"), "110");
+}
+
+TEST_F(CommandLineTest, AHistoryMenuClosedWithoutAChoiceRunsNothing) {
+  set_user_variable_number("m", 0);
+  enter("[%m=%m+1]");
+  enter("[%m=%m+10]");
+  const std::vector<std::string> before = command_history();
+  set_user_variable_number("m", 5);
+  answer_history_menu(NO_MENU_ENTRY);
+  EXPECT_EQ(scripted_menu.items.size(), 2u);  // it was shown
+  EXPECT_EQ(user_text("m"), "5");
+  EXPECT_EQ(command_history(), before);
+  EXPECT_EQ(answer_history_menu(0), 0);  // and it opens again
+  EXPECT_EQ(user_text("m"), "6");
+}
+
 }  // namespace
